The edges of the HUD clock's pictures come out wrong. The dial's dark rim fades through a pale cream tint on its outer edge, and the inner ends of the hour ticks are cut off hard, so the slanted ticks look ragged. The hand reaches higher than the 8 pixels below the top that it is meant to stop at. Clear pixels around the dial, the filling face and the hand are black, which can darken their outlines when the pictures are filtered. Please make these outlines clean, keeping sizes, names and colours as they are.

The clock is painted as three 64 by 64 pictures, and each one computes a signed distance per pixel and passes it to `Coverage`, which gives a one-pixel soft edge. For the numbers below I take `Coverage` to be 0.5 minus the distance, clamped to 0..1. That is probably its exact form, and its declared contract fits it. The faults all sit where a shape ends, so I treat them as one problem: what colour and what alpha a pixel gets at an outline.

The dial's rim is the clearest case. `outer` is the coverage of the whole disc and is used as alpha, but `ink` starts as that same coverage minus the coverage of the inner circle. On the outer edge the disc's coverage therefore counts twice, once as alpha and once as the share of rim colour against face colour. A half covered pixel becomes half transparent, which is right, but it also becomes half cream, which is wrong, because no face lies outside the rim.

Take the pixel at x = 62, y = 37. Its offsets are 30.5 and 5.5, so `r` is about 30.99 against a radius of 31, and the coverage is about 0.51. Today `ink` is also about 0.51, so the colour is roughly 0.63 red and 0.56 green, a light tan. The rim is 0.30 red and 0.20 green. With the rim's ink taken as one minus the coverage of the inner circle, `ink` is 1 there and the pixel has the true rim colour at the same alpha. Inside the disc, where the outer coverage is already 1, both formulas give the same value, so the rim's inner edge does not move.

The ticks have a different fault. Their sides are soft, because `Coverage(spokeDistance - 0.8f)` handles them, but their ends come from a plain comparison on `r`. A pixel just outside `radius - 3.0f - length` gets the full tick ink and one just inside gets none. On the slanted hours the pixel grid crosses that end at an angle, and the result is a stair step.

The tick at one o'clock shows it. The pixel at x = 43, y = 12 has offsets 11.5 and -19.5, so `r` is about 22.64, while the short tick begins at 23. Today that pixel gets no ink although the tick's end passes less than half a pixel away. If I measure the tick as a box along its spoke, the distance there is about 0.36 and the ink about 0.14, which is the soft end I want. The pixel above it, already well inside the tick, stays fully dark.

`BoxDistance` in the shared art helpers does exactly this measurement, so I rotate the pixel into the spoke's frame with the sine and cosine of its angle from the nearest hour and ask for the distance to a box. The half width stays 0.8 and the lengths stay 8 and 5. Multiplying the side ink by a second coverage for the end would also work, but it would count a corner pixel's coverage as a product of two terms and leave two formulas to keep in step. The box's outer end stays at 29, one pixel past the rim's inner edge at 28. The rim's own ink is already full from 28.5 outwards, so the soft outer end of the box never shows.

The hand's fault is a length. The comment puts its end 8 pixels below the top, which is 24 pixels from the centre. The code clamps `along` to 24 and then measures a distance with a radius of 1.5 around that point, so the round tip reaches 25.5. The pixel at x = 32, y = 6 is 25.5 pixels up and gets a coverage of about 0.42 today. Clamping `along` to the tip less the half width, 22.5, makes the cap end at 24, and that pixel becomes clear. I prefer this to rewording the comment, since the stated margin is the evident intention.

The last fault is the colour of clear pixels. All three pictures write `0u` where coverage is zero, which is transparent black. A filter that averages straight colour and alpha independently mixes that black into the outline. The image layer's own `Resize` is documented to filter this way, and the renderer probably does the same when the clock turns the hand. An orange face pixel with red 0.95 averaged with a clear black neighbour gives red 0.475, a brown edge. If the clear neighbour holds the same orange at alpha 0, the average keeps red at 0.95 and only the alpha drops.

So I write the shape's colour everywhere and let the alpha alone say what is clear. For the dial this works without special care, because the rim's ink is 1 everywhere beyond the rim. For the hand the ink is a single colour. The filling face needs a bound: `r / radius` passes 1 outside the disc and reaches about 1.6 in the corners, where `Mix` would probably run past the edge colour. I limit the ratio to 1 so the surroundings hold exactly the edge colour. Premultiplying the colour instead would change what every reader of these files must assume, so I leave the alpha straight.

While the distances are in hand I give the dial's radius, the rim's inner edge and the hand's tip names of their own. The filling face uses a radius of 28 written as half the size less 4, and the rim's inner edge is also 28 but is written as 31 less 3. They have to agree for the face to sit inside the rim, so using one value for both keeps that relation true. None of these numbers changes.

A test should pin the outline pixels worked out above: the rim pixel must have a partial alpha with the rim's colour, the one o'clock tick must have partial ink at its inner end, and the hand must be clear at 25.5 pixels up yet still solid near its root. The corners of all three pictures should have alpha 0 with the colour of the nearest shape. Any check that compares a clear pixel's whole word with zero would need to look at alpha instead, and it still has to be checked that none does.

The sizes, the picture names and the group's entry point stay as they are, so the generator's main program calls it as before. The pictures already in the data folder only improve once the generator is run again.

@@ -6,6 +6,10 @@
 //   turns it about its centre for both hands).
 // - progress_bar_full_gold, progress_bar_horz_full_gold: the score bar's gold fill for a
 //   vertical and a horizontal bar, lighter along the middle.
+//
+// The clear pixels around the clock's shapes hold the colour of the shape's edge with alpha
+// 0, not black: a filter that averages colour and alpha independently (as when the hand is
+// turned) would mix the black into the outline.
 
 #include <algorithm>
 #include <cmath>
@@ -20,28 +24,49 @@
 constexpr uint32_t kClockSize = 64;
 constexpr float kPi = 3.14159265f;
 
+// Distances from the clock's centre, in pixels: the dial's outer edge, the inner edge of its
+// rim (where the filling face ends too) and the tip of the hand, 8 pixels below the top.
+constexpr float kDialRadius = kClockSize * 0.5f - 1.0f;
+constexpr float kRimInner = kDialRadius - 3.0f;
+constexpr float kHandTip = kClockSize * 0.5f - 8.0f;
+// Half the hand's width, which is also the radius of its round tip.
+constexpr float kHandHalfWidth = 1.5f;
+
 // The pixel's centre relative to the picture's centre, in pixels.
 float Offset(uint32_t i, uint32_t size) { return static_cast<float>(i) + 0.5f - static_cast<float>(size) * 0.5f; }
+
+// How much of a pixel the hour ticks cover, by its offset from the dial's centre. A tick is a
+// box along its hour's spoke, soft on its sides and its inner end; the outer end lies under
+// the rim.
+float TickInk(float dx, float dy) {
+    const float r = std::hypot(dx, dy);
+    const float angle = std::atan2(dx, -dy);
+    const float hour = std::round(angle / (kPi / 6.0f));
+    const float length = static_cast<int>(hour) % 3 == 0 ? 8.0f : 5.0f;
+    const float inner = kRimInner - length;
+    const float outer = kRimInner + 1.0f;
+    // The pixel in the frame of the nearest spoke: across it and along it.
+    const float turn = angle - hour * kPi / 6.0f;
+    const float across = r * std::sin(turn);
+    const float along = r * std::cos(turn);
+    return Coverage(BoxDistance(across, along, 0.0f, (inner + outer) * 0.5f, 0.8f, (outer - inner) * 0.5f));
+}
 
 // The dial: a cream face, a dark rim and a tick at every hour (longer at 12, 3, 6 and 9).
 img::Picture Dial() {
     img::Picture picture(kClockSize, kClockSize, img::Format::A8R8G8B8);
     const Rgb rim{0.30f, 0.20f, 0.12f};
     const Rgb face{0.98f, 0.94f, 0.82f};
-    const float radius = kClockSize * 0.5f - 1.0f;
     for (uint32_t y = 0; y < kClockSize; ++y) {
         for (uint32_t x = 0; x < kClockSize; ++x) {
             const float dx = Offset(x, kClockSize), dy = Offset(y, kClockSize);
             const float r = std::hypot(dx, dy);
-            const float outer = Coverage(r - radius);
-            float ink = Coverage(r - radius) - Coverage(r - (radius - 3.0f));
-            // Hour ticks: within 1 pixel of an hour's spoke, between the rim and a length.
-            const float angle = std::atan2(dx, -dy);
-            const float hour = std::round(angle / (kPi / 6.0f));
-            const float spokeDistance = std::fabs(r * std::sin(angle - hour * kPi / 6.0f));
-            const float length = static_cast<int>(hour) % 3 == 0 ? 8.0f : 5.0f;
-            if (r > radius - 3.0f - length && r < radius - 2.0f) ink = std::max(ink, Coverage(spokeDistance - 0.8f));
-            picture.SetArgb(x, y, outer <= 0.0f ? 0u : Argb(outer, Mix(face, rim, ink)));
+            // Everything beyond the rim's inner edge is rim colour; the dial's outer edge
+            // shows in the alpha alone.
+            const float rimInk = 1.0f - Coverage(r - kRimInner);
+            const float ink = std::max(rimInk, TickInk(dx, dy));
+            const float cover = Coverage(r - kDialRadius);
+            picture.SetArgb(x, y, Argb(cover, Mix(face, rim, ink)));
         }
     }
     return picture;
@@ -52,12 +77,13 @@
     img::Picture picture(kClockSize, kClockSize, img::Format::A8R8G8B8);
     const Rgb centre{1.0f, 0.70f, 0.25f};
     const Rgb edge{0.95f, 0.45f, 0.10f};
-    const float radius = kClockSize * 0.5f - 4.0f;
     for (uint32_t y = 0; y < kClockSize; ++y) {
         for (uint32_t x = 0; x < kClockSize; ++x) {
             const float r = std::hypot(Offset(x, kClockSize), Offset(y, kClockSize));
-            const float cover = Coverage(r - radius);
-            picture.SetArgb(x, y, cover <= 0.0f ? 0u : Argb(cover * 0.85f, Mix(centre, edge, r / radius)));
+            const float cover = Coverage(r - kRimInner);
+            // Outside the disc the colour stays the edge's.
+            const float t = std::min(r / kRimInner, 1.0f);
+            picture.SetArgb(x, y, Argb(cover * 0.85f, Mix(centre, edge, t)));
         }
     }
     return picture;
@@ -70,12 +96,13 @@
     for (uint32_t y = 0; y < kClockSize; ++y) {
         for (uint32_t x = 0; x < kClockSize; ++x) {
             const float dx = Offset(x, kClockSize), dy = Offset(y, kClockSize);
-            // The hand: a bar 3 pixels wide from the hub to 8 pixels below the top.
-            const float along = std::clamp(-dy, 0.0f, kClockSize * 0.5f - 8.0f);
-            const float bar = std::hypot(dx, -dy - along) - 1.5f;
+            // The hand: a bar 3 pixels wide from the hub to 8 pixels below the top, its
+            // round tip included.
+            const float along = std::clamp(-dy, 0.0f, kHandTip - kHandHalfWidth);
+            const float bar = std::hypot(dx, -dy - along) - kHandHalfWidth;
             const float hub = std::hypot(dx, dy) - 3.5f;
             const float cover = Coverage(std::min(bar, hub));
-            picture.SetArgb(x, y, cover <= 0.0f ? 0u : Argb(cover, ink));
+            picture.SetArgb(x, y, Argb(cover, ink));
         }
     }
     return picture;
